The encoder lets its owner give a finished file another playing rate than the one it was opened with, but the tests of the encoder on its own have no case for this. Cover it by reading the file back after a slower, a faster and a fractional rate. The file must carry the rate asked for and keep its frames readable, because a wrong rate distorts the playing time.

VideoWrite declares setPlayedRate(rate, scale), which sets the rate that goes into the header when the file is closed, in place of the one given to Init. The slots around fileWithoutFrames exercise the encoder on its own, but none of them is about that call. The recorder's header says that it corrects a recording's rate in whole frames a second, so a recorder test can probably reach this code only with a scale of 1, and only with a rate that depends on how fast frames arrived. A fault in the header rewrite would then be hard to tell from a timing effect.

I want the test at the encoder level, where the rate is an exact input. One data-driven test, playedRate, opens a 640 x 480 writer at 25 frames a second, writes ten pictures, calls setPlayedRate and lets the destructor close the file. Going through VeridanVideoWrite instead would need a paced camera and a tolerance, and it would still leave the scale argument untested. I make the call after the pictures because the rate of a recording is only known at its end, and the contract ties the header change to closing the file.

The time base that is read back is the duration of one frame, so it is the inverse of the rate: scale belongs in timeBaseNum and rate in timeBaseDen. For 12 and 1 I expect 1/12. If the call had no effect, the file would still say 1/25 and the comparison would fail. Today that failure would pass unnoticed by the encoder's own cases next to this one.

The fractional row is 25 and 2, which is 12.5 frames a second, so ten frames play for 800 ms instead of the 400 ms they take at 25. This row shares its numerator with the rate given to Init on purpose. If the scale were lost, the file would read 1/25, timeBaseDen would still match, and only timeBaseNum would show the mistake. Both halves therefore need their own check. The pair has no common factor, which matters because the reader may reduce the fraction: 50 and 2 could come back as 1/25. The faster row, 50 and 1, makes sure that the rate can also rise above the one the file was opened with.

Rewriting a header in a finished file could also damage what follows it, so the test also requires ten packets, ten decoded frames and no decode errors. I leave the packet durations out, because the H.264 stream may carry timing of its own from the original 25 and the library may derive durations from that. Zero for rate or scale stays out as well, since the header does not say what such a value means. Nothing besides the new slots and their bodies has to change, and the existing checks stay as they are.

@@ -215,6 +215,8 @@
     // The encoder on its own.
     void writesH264Avi();
     void fileWithoutFrames();
+    void playedRate_data();
+    void playedRate();
     void skipsUnfitPictures_data();
     void skipsUnfitPictures();
     void qualityOptions_data();
@@ -306,6 +308,41 @@
     // A recording closed before its first picture is still a readable file with its stream
     // described, only without packets.
     QCOMPARE(facts.packetCount(), 0);
+}
+
+void TestVideoRecording::playedRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("scale");
+    // The file is opened at 25 frames a second, so each row asks for a different rate. The last
+    // one is 12.5 and differs from the 25 in its scale alone.
+    QTest::newRow("slower") << 12 << 1;
+    QTest::newRow("faster") << 50 << 1;
+    QTest::newRow("fraction") << 25 << 2;
+}
+
+void TestVideoRecording::playedRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, scale);
+    const QString file = path(QStringLiteral("rate.avi"));
+    {
+        VideoWrite writer;
+        QVERIFY(writer.Init(640, 480, 25, file.toUtf8().constData(), 2));
+        for (int n = 0; n < 10; ++n)
+            writer.writeFrame(syntheticFrame(640, 480, n));
+        // The rate goes into the header when the file is closed, so it may come after the frames.
+        writer.setPlayedRate(uint32_t(rate), uint32_t(scale));
+    }
+    const VideoFileFacts facts = readVideoFile(file);
+    QVERIFY(facts.opened);
+    // The time base is the duration of one frame and so the inverse of the rate.
+    QCOMPARE(facts.timeBaseNum, scale);
+    QCOMPARE(facts.timeBaseDen, rate);
+    // Changing the header must leave the pictures behind it intact.
+    QCOMPARE(facts.packetCount(), 10);
+    QCOMPARE(facts.decodedFrames, 10);
+    QCOMPARE(facts.decodeErrors, 0);
 }
 
 void TestVideoRecording::skipsUnfitPictures_data()
